The handoff room tests leave gaps at the edges of what the host takes and offers. Malformed free-slot counts are only tried once the queue is already empty, so a refused poll that swallowed a waiting handoff would go unnoticed. Few free slots are never combined with a flight the receiver already holds. The taken and refused flights also miss a missing callsign, "::" in the callsign, multi-byte text just over the limits, a single colon and empty notes. Please cover these cases, because a lost handoff or a poll that can't be repeated cuts a controller off.

The host should take only a flight that the receiver can upload again, and should offer a poll no more than it has room for. The present checks show this for the plain cases. What they leave open is mostly input that is slightly wrong, or two conditions that hold at once, and a regression there would go unseen.

The clearest gap is in the free-slots test. It hands off five flights, lets a poll without a count collect all five, and only then sends "-1", "x", "3x" and "12345". Each reply must start with "ERROR||free ", but by then nothing is waiting. If a refused poll marked handoffs as offered before noticing the bad count, those four checks would still pass, and the controller would lose the flights.

So I want a second test that sends the malformed counts while two flights wait. Each refusal must carry no HANDOFF line, and afterwards two polls with one free slot each must receive "BAW1" and then "BAW2". I use "1" rather than a large count because it also shows that the order in the queue has survived. The existing loop stays where it is, since it pins the refusal for a workstation that has already received its flights.

Both loops need the same inputs, so I put them in one array, `kMalformedCounts`, and widen it with "1.5", "1e3" and "0x1F". All three begin with a digit and continue with something that is not one, as "3x" does, so a host that refuses "3x" for its trailing character has to refuse them too. I leave out a count with a space and a four-digit number above the table size, because I would be guessing whether the host trims or caps them.

The second gap is a flight the receiver holds while it has only one free slot. The new test hands off three flights, puts "BAW1" in the upload and polls three times with "1". Every reply may carry at most one flight and never "BAW1", and whatever arrives is added to the next upload, as a workstation would do. After that a poll with nothing held and room for 1000 must bring "BAW1", and all replies together must contain each of the three flights exactly once.

I deliberately do not demand that the first of those polls brings "BAW2". Whether a held flight at the head of the queue uses up the one slot of a poll is a question of how the host selects its rows, and the stated rules do not settle it. The limit per poll, the exclusion of the held flight and the complete delivery at the end do follow from those rules, so I assert those three.

For the flights themselves, the callsign limit is 12 characters, and the present table already takes 12 two-byte letters. It has no two-byte case on the other side of that limit, so I add 13 such letters, which must be refused. The upload limit, in contrast, is 2048 bytes. A flight whose notes are 1000 two-byte letters has 100 bytes in its other fields and separators, so it comes to 2100 bytes but only 1100 characters. A host that counted characters there would take it wrongly, and the present table, whose long flights are plain ASCII, would not notice.

An empty callsign must be refused, because a handoff message has to name a flight. "::" inside the callsign must be refused for the same reason as in the notes: it is the separator between the records of an upload, so "BA::W4" would come apart into two pieces. On the accepting side, a single colon as in "REQ 12:30" separates nothing, and a flight without notes is perfectly ordinary. Both should be taken, and they guard against a check that refuses too much. I do not add a colon at the very end of the notes, since it would stand directly before the separator and what the host does with it still has to be checked.

The two-byte letters are written out as escapes twelve times today. I would rather build them with a small `Repeated` helper than spell out a second, longer string, and the same helper makes the long notes. `twelveLetters` keeps its value of 24 bytes, so the existing case tests what it did before.

Two more accepted flights also affect the follow-up polls, which send "997" as the free slots on the assumption that exactly three flights were taken. With five in the upload that number would be wrong for a table of 1000. I derive it from `takenFlights.size()`, which gives "995" now and stays right when a case is added later. Those polls must still be answered with "LIST||" and no handoff, so the single colon and the empty notes are also shown to survive a repeated upload. The host limits requests per token, with a burst of 20 by default, and each new test stays below that for either side.

@@ -11,12 +11,28 @@
 namespace skua::server::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kSender = "SHANWICK TRACK C";
 constexpr const char* kReceiver = "CORVEL";
+
+// Values of a poll's free slots that are no count.
+constexpr const char* kMalformedCounts[] = {"-1", "x", "3x", "12345", "1.5", "1e3", "0x1F"};
+
+constexpr const char* kTwoByteLetter = "\xC3\x89";  // capital E acute
+
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 // A flight's record as an upload carries it, its fields joined by "||".
 std::string FlightRecord(const std::string& callsign, const std::string& notes = "notes") {
@@ -73,8 +89,7 @@
 };
 
 TEST_P(HandoffRoomTest, OnlyAFlightTheReceiverCanUploadAgainIsTaken) {
-    const std::string twelveLetters = "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89"
-                                      "\xC3\x89\xC3\x89\xC3\x89";  // twelve capital E acute, 24 bytes
+    const std::string twelveLetters = Repeated(kTwoByteLetter, 12);  // 24 bytes
     const std::string longest = FlightRecord("BAW2", "");
     struct Case {
         const char* name;
@@ -89,7 +104,13 @@
         {"a callsign of 13 characters", FlightRecord("ABCDEFGHIJKLM"), false},
         {"a callsign of 12 characters", FlightRecord("ABCDEFGHIJKL"), true},
         {"12 two-byte characters", FlightRecord(twelveLetters), true},
+        {"13 two-byte characters", FlightRecord(twelveLetters + kTwoByteLetter), false},
+        {"2,100 bytes in 1,100 characters", FlightRecord("BAW1", Repeated(kTwoByteLetter, 1000)), false},
+        {"no callsign", FlightRecord(""), false},
         {"\"::\" typed in the notes", FlightRecord("BAW3", "REQ::370"), false},
+        {"\"::\" typed in the callsign", FlightRecord("BA::W4"), false},
+        {"a single \":\" typed in the notes", FlightRecord("BAW4", "REQ 12:30"), true},
+        {"no notes", FlightRecord("BAW5", ""), true},
     };
     std::vector<std::string> takenFlights;
     for (const Case& c : cases) {
@@ -102,7 +123,7 @@
     std::string upload;
     for (const std::string& flight : takenFlights) AppendUploadRecord(upload, flight);
     for (int poll = 0; poll < 2; ++poll) {
-        const Response reply = ReceiverPoll("997", upload);
+        const Response reply = ReceiverPoll(std::to_string(1000 - takenFlights.size()), upload);
         EXPECT_THAT(reply.body, StartsWith("LIST||")) << "poll " << poll;
         EXPECT_THAT(HandedOffCallsigns(reply), IsEmpty());
     }
@@ -119,8 +140,19 @@
 TEST_P(HandoffRoomTest, AWorkstationThatDoesNotSayItsFreeSlotsIsOfferedAsBefore) {
     HandOff({"BAW1", "BAW2", "BAW3", "BAW4", "BAW5"});
     EXPECT_THAT(HandedOffCallsigns(ReceiverPoll("")), ElementsAre("BAW1", "BAW2", "BAW3", "BAW4", "BAW5"));
-    for (const char* notACount : {"-1", "x", "3x", "12345"})
+    for (const char* notACount : kMalformedCounts)
         EXPECT_THAT(ReceiverPoll(notACount).body, StartsWith("ERROR||free ")) << notACount;
+}
+
+TEST_P(HandoffRoomTest, APollRefusedForItsFreeSlotsLeavesTheHandoffsWaiting) {
+    HandOff({"BAW1", "BAW2"});
+    for (const char* notACount : kMalformedCounts) {
+        const Response refused = ReceiverPoll(notACount);
+        EXPECT_THAT(refused.body, StartsWith("ERROR||free ")) << notACount;
+        EXPECT_THAT(HandedOffCallsigns(refused), IsEmpty()) << notACount;
+    }
+    EXPECT_THAT(HandedOffCallsigns(ReceiverPoll("1")), ElementsAre("BAW1"));
+    EXPECT_THAT(HandedOffCallsigns(ReceiverPoll("1")), ElementsAre("BAW2"));
 }
 
 TEST_P(HandoffRoomTest, AFlightTheReceiverAlreadyHoldsWaitsUntilItNoLongerDoes) {
@@ -132,6 +164,27 @@
     EXPECT_THAT(HandedOffCallsigns(ReceiverPoll("1000")), ElementsAre("BAW1")) << "once the flight is deleted";
 }
 
+TEST_P(HandoffRoomTest, AHeldFlightIsNeitherOfferedNorLostWhenOneSlotIsFree) {
+    HandOff({"BAW1", "BAW2", "BAW3"});
+    std::string held;
+    AppendUploadRecord(held, FlightRecord("BAW1"));
+    std::vector<std::string> received;
+    for (int poll = 0; poll < 3; ++poll) {
+        const std::vector<std::string> offered = HandedOffCallsigns(ReceiverPoll("1", held));
+        EXPECT_THAT(offered, SizeIs(Le(1))) << "poll " << poll;
+        EXPECT_THAT(offered, Not(Contains("BAW1"))) << "poll " << poll;
+        for (const std::string& callsign : offered) {
+            received.push_back(callsign);
+            AppendUploadRecord(held, FlightRecord(callsign));
+        }
+    }
+    // Once the table is emptied, what still waits comes, and nothing comes twice.
+    const std::vector<std::string> rest = HandedOffCallsigns(ReceiverPoll("1000"));
+    EXPECT_THAT(rest, Contains("BAW1"));
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_THAT(received, UnorderedElementsAre("BAW1", "BAW2", "BAW3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, HandoffRoomTest, kBothEngines, EngineName);
 
 }  // namespace
